These tests check the pattern formatter, the command text and the entry parser, but leave two other functions of the same header untested: resultsNumber and siPrefixScale. A results file with an exponent or a decimal comma, or a prefix read at the wrong scale, would pass here unnoticed. Please cover the documented results text: plain notation, twelve significant digits, dropped trailing zeros, empty text for no value, and independence from the default locale. Also cover the prefix scales from pico to giga, some unknown prefixes, and display texts with a prefix read back to base units under several number formats.

The header comment of this test file lists what it covers: the pattern formatter, its command variant and the entry parser. The using declarations agree with it, because they bring in FormatCommandNumber, formatNumber, NumberFormat and parseNumber and nothing else. The same header also declares resultsNumber and siPrefixScale, and neither is exercised here. Both have a precise contract in their comments, so literal expectations can be derived from it without guessing at the implementation.

The gap matters because of where the results go. The results file and the procedure checker write their numbers with resultsNumber, so a wrong text there ends up in stored data or in a comparison. A wrong scale from siPrefixScale is worse in one respect: the number still looks reasonable and is simply off by a power of ten. Neither kind of mistake would make any test in this file fail today.

Take 6e-6 as an example for resultsNumber. The contract says no exponent, so the text has to be "0.000006". General floating-point formatting with twelve significant digits would switch to an exponent for a number this small and give something like "6e-06". At present nothing here would notice such a change, whereas a literal comparison against "0.000006" fails at once. I add 10e-9 for the same reason, since it needs eight fraction places.

The rule about trailing zeros deserves care, because it can go wrong in two directions. 1.5 must not be padded, and 100.0 must not lose the zeros of its integer part. A naive loop that strips zeros from the end of the text would turn "100" into "1", so the cases 100.0 and 15000000.0 pin that down, and 0.0 must remain "0" rather than become empty. Empty text is reserved for a missing value, so std::nullopt gets its own check beside them.

The limit of twelve significant digits needs inputs whose doubles carry more digits than that. 1.0 / 3 gives twelve threes after "0.", and 2.0 / 3 ends in 7, which shows that the last digit is rounded and not cut off. These two alone could not tell twelve significant digits from twelve fraction places, because their integer part is zero. That is why 200.0 / 3 is there as well: it must give "66.6666666667", with two digits before the separator and ten after it.

The sum 0.1 + 0.2 shows why the limit is useful. Its double is slightly above 0.3, and the shortest decimal form that identifies it is 0.30000000000000004. Rounded to twelve significant digits and freed of trailing zeros it becomes "0.3". This is the kind of arithmetic residue that a results file should not contain.

The contract also says that the separator is "." whatever the operator's format. The function takes no NumberFormat, so the test cannot simply pass one with a comma. What the test can change is the Qt default locale, so I set it to German, take the text of 1234.5 and restore the previous locale before any check runs. German uses a comma as its decimal separator and a dot for grouping, so either one leaking in would change "1234.5" visibly. This covers the default locale of the process, not the system locale, which a unit test cannot sensibly replace.

Restoring the locale before the expectations is deliberate. The default locale is global to the process, and other tests in the same program may depend on it. EXPECT_EQ does not return early, but with the restore placed first nobody has to think about that when a check is added later. A scope guard would also work, but for a single call between two setDefault calls it would be more machinery than the test needs.

For siPrefixScale I write out the range from pico to giga, one line per prefix. Micro has two spellings, "u" and the micro sign U+00B5, and both must give 1e-6. The empty prefix gives 1, so a unit without a prefix needs no special case. Having "m" and "M" in the same test also guards against case being ignored, which would confuse 1e-3 with 1e6. I compare with EXPECT_DOUBLE_EQ, because the contract fixes the scale and not how the last bit is computed.

The unknown prefixes must give 0. I choose "T" and "f", which are genuine SI prefixes just beyond either end of the range, "x", which is no prefix, and "mV", which starts with a valid one. The last case catches an implementation that looks only at the first character. I leave out spellings such as "K", where a reader could argue about leniency, because the point here is to hold down the contract and not to extend it.

Checking the two functions separately still leaves the path between a display text and a base-unit value open. The existing read-back test formats a bare number and parses it again, for instance to 0.000015 for its period text. A display text with a prefix cannot go through parseNumber as it stands, because parseNumber refuses spaces and letters. So I add a small helper, readWithPrefix, which splits the text at its space, parses the left part under the given format and multiplies it by the scale of the rest.

Consider 0.001998 * 1000 with the pattern "0.0## m". Under the invariant format the text is "1.998 m", and under the comma format it is "1,998 m". The helper parses 1.998 from either one and multiplies it by the scale of "m", which gives 0.001998 to within the tolerance of EXPECT_DOUBLE_EQ. The pattern "0.0#### " ends in a space, so the part after it is empty and the scale is 1, and 0.2 * 6 comes back as 1.2. The multiplication can differ from the literal in the last bit, so an exact comparison would be too strict here.

I run those cases under the invariant, comma and Arabic formats, as the read-back test above does. The prefix is a literal part of the pattern and must come through unchanged while the digits and the separator vary. The helper returns an empty optional when the number cannot be read, and the test asserts on that before dereferencing and prints the text. Had the helper returned 0 instead, an unreadable number would look the same as an unknown prefix.

What else changes is small. The test needs <optional> for std::nullopt and the helper's return type, plus two more using declarations. The comment at the top would become incomplete, so it gains the results text, the prefix scale and the purpose of readWithPrefix. No existing expectation changes, and the new ones rest on the documented contract, so a failure would point at a real departure from it.

@@ -1,10 +1,11 @@
 /*
- * Checks the pattern formatter, its command variant and the entry parser against literal expected
- * texts. commaFormat and arabicFormat build NumberFormats that differ from the default: the first
- * in the separator, the second also in both signs and the zero digit. fmtInvariant formats with
- * NumberFormat::invariant(). The tests cover rounding on the shortest decimal form, digit places,
- * percent, sign sections, the operator's format in display text but not in commands, and text
- * formatted under each format read back with parseNumber.
+ * Checks the pattern formatter, its command variant, the entry parser, the results text and the SI
+ * prefix scale against literal expected values. commaFormat and arabicFormat build NumberFormats
+ * that differ from the default: the first in the separator, the second also in both signs and the
+ * zero digit. fmtInvariant formats with NumberFormat::invariant(), and readWithPrefix turns a
+ * display text back into a number of base units. The tests cover rounding on the shortest decimal
+ * form, digit places, percent, sign sections, the operator's format in display text but not in
+ * commands or results, and text formatted under each format read back, with and without a prefix.
  */
 #include "channel/number_format.h"
 
@@ -14,11 +15,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tarn::FormatCommandNumber;
 using tarn::formatNumber;
 using tarn::NumberFormat;
 using tarn::parseNumber;
+using tarn::resultsNumber;
+using tarn::siPrefixScale;
 
 namespace {
 
@@ -57,6 +61,17 @@
 QString fmtInvariant(double v, const char16_t* pattern)
 {
     return formatNumber(v, pattern, NumberFormat::invariant()).value_or(QStringLiteral("<none>"));
+}
+
+// Reads a display text such as "1.998 m" back to base units: the number before the space, times the
+// scale of the prefix after it. Empty when the number cannot be read.
+std::optional<double> readWithPrefix(const QString& text, const NumberFormat& fmt)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const auto number = parseNumber(text.left(space), fmt);
+    if (!number)
+        return std::nullopt;
+    return *number * siPrefixScale(text.mid(space + 1));
 }
 
 }  // namespace
@@ -287,6 +302,32 @@
     }
 }
 
+TEST(FormatNumber, PrefixedTextsReadBackToBaseUnits)
+{
+    struct Case {
+        double shown;  // the value in the prefixed unit
+        const char16_t* pattern;
+        double base;  // the same value in the base unit
+    };
+    const Case cases[] = {
+        {0.001998 * 1000, u"0.0## m", 0.001998},
+        {0.2 * 6, u"0.0#### ", 1.2},  // nothing after the space: no prefix
+        {10000.0 / 1000, u"0.0### k", 10000.0},
+        {100e6 / 1e6, u"0 M", 100e6},
+        {10e-9 * 1e9, u"0 n", 10e-9},
+        {15e-6 * 1e6, u"0 \u00B5", 15e-6},
+    };
+    for (const NumberFormat& fmt : {NumberFormat::invariant(), commaFormat(), arabicFormat()}) {
+        for (const Case& c : cases) {
+            const auto text = formatNumber(c.shown, c.pattern, fmt);
+            ASSERT_TRUE(text);
+            const auto back = readWithPrefix(*text, fmt);
+            ASSERT_TRUE(back) << text->toStdString();
+            EXPECT_DOUBLE_EQ(*back, c.base) << text->toStdString();
+        }
+    }
+}
+
 TEST(ParseNumber, AcceptsNumbersInTheOperatorsFormat)
 {
     const NumberFormat dot = NumberFormat::invariant();
@@ -342,6 +383,24 @@
     EXPECT_FALSE(parseNumber(u"\u066B", arabic));
 }
 
+TEST(SiPrefixScale, KnowsPicoToGiga)
+{
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("p")), 1e-12);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("n")), 1e-9);
+    // Micro is written either way.
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("u")), 1e-6);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QString(QChar(0x00B5))), 1e-6);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("m")), 1e-3);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QString()), 1.0);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("k")), 1e3);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("M")), 1e6);
+    EXPECT_DOUBLE_EQ(siPrefixScale(QStringLiteral("G")), 1e9);
+
+    // Beyond either end of the range, no prefix at all, and a prefix with its unit.
+    for (const QString& text : {QStringLiteral("T"), QStringLiteral("f"), QStringLiteral("x"), QStringLiteral("mV")})
+        EXPECT_EQ(siPrefixScale(text), 0.0) << text.toStdString();
+}
+
 TEST(NumberFormatFromLocale, TakesSeparatorSignsAndDigits)
 {
     // The C locale gives the same separator, sign and zero digit as the ASCII command text.
@@ -363,3 +422,37 @@
     EXPECT_EQ(parseNumber(shown, arabic), -12.5);
     EXPECT_EQ(FormatCommandNumber(-12.5, u"0.0"), u"-12.5");
 }
+
+TEST(ResultsNumber, WritesPlainNumbers)
+{
+    EXPECT_EQ(resultsNumber(1.5), u"1.5");
+    EXPECT_EQ(resultsNumber(-2.25), u"-2.25");
+    // Only zeros at the end of a fraction are dropped; those of the integer part stay.
+    EXPECT_EQ(resultsNumber(100.0), u"100");
+    EXPECT_EQ(resultsNumber(0.0), u"0");
+    // no exponent for large or small numbers
+    EXPECT_EQ(resultsNumber(15000000.0), u"15000000");
+    EXPECT_EQ(resultsNumber(6e-6), u"0.000006");
+    EXPECT_EQ(resultsNumber(10e-9), u"0.00000001");
+    EXPECT_TRUE(resultsNumber(std::nullopt).isEmpty());
+}
+
+TEST(ResultsNumber, KeepsTwelveSignificantDigits)
+{
+    EXPECT_EQ(resultsNumber(1.0 / 3), u"0.333333333333");
+    EXPECT_EQ(resultsNumber(2.0 / 3), u"0.666666666667");
+    // The digits before the separator count as well.
+    EXPECT_EQ(resultsNumber(200.0 / 3), u"66.6666666667");
+    // The sum is 0.30000000000000004; its residue lies beyond the twelfth digit.
+    EXPECT_EQ(resultsNumber(0.1 + 0.2), u"0.3");
+}
+
+TEST(ResultsNumber, IgnoresTheDefaultLocale)
+{
+    // The default locale is global, so it is restored before anything is checked.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = resultsNumber(1234.5);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(text, u"1234.5");
+}
